The build refuses a string table whose rows are out of order, but it does not check that a row's English and Japanese texts fit together. A row can lack its Japanese text, use different printf conversions in the two languages, offer different patterns in a file filter, or translate the log file header or export header that must stay identical. Such a slip compiles and surfaces only for users of one language. We want the build to stop on each of these mistakes. The current texts and lookup results must stay as they are.

The table has one build-time guard, static_assert(StrictlyAscendingIds()), and it concerns only the order of the ids. It says nothing about the two texts inside a row. The rules for those texts exist only as prose. The file comment says that a conversion such as %d may stand elsewhere in the Japanese text, the comment above kStrings says that the log magic and the export header are the same in every language, and the declaration of StringRow promises that printf conversions match. Nothing in the build holds a translator to any of this.

The cause is that a row is a plain aggregate of an id and two string views. If I write a row with an id and "Count" and forget the third initializer, the language accepts it and the japanese view is empty. GetString(id, Language::kJapanese) then returns an empty view, which is exactly what it returns for an id that has no row. Today that row passes StrictlyAscendingIds when its id is in place. With a check that both views are non-empty, the same row stops the build.

Conversions are the more dangerous case, because a mismatch can make a formatting call read an argument that was never passed or read it as the wrong type. Take a row with the English text "Page %d" and the Japanese text "%s ページ". At present it compiles. Under the new check, the first conversion is "%d" on one side and "%s" on the other, so the row is rejected. With "%d ページ" both sides yield "%d" and then nothing, so the row passes although the conversion stands in a different position in the sentence.

I compare the conversions in sequence rather than as a set. Plain printf consumes its arguments in order, so "%s %d" against "%d %s" is an error even though both texts contain the same two conversions. The comparison covers the whole conversion, including flags, width, precision and length modifiers, which means that "%d" and "%ld" also differ. That is stricter than comparing letters alone, but it matches the promise that the conversions are the same in both languages.

A doubled percent sign needs separate treatment. It prints one character and takes no argument, so "%%" may appear in one language and not in the other, and the scan skips it. A lone percent sign in ordinary prose would be read as the start of a conversion, which is also how printf would read it. If a future text needs a bare percent sign and never goes through printf, its author may have to revisit this rule. I accept that, because guessing which texts are formats would weaken the check.

File filters hold names and patterns alternately, separated by vertical bars. The names are translated and the patterns must not be, since a mistyped pattern would make the dialog list different files in one language. I therefore walk both texts piece by piece and compare only every second piece, and I also require both texts to run out of bars at the same time. For "Log (*.qvx)|*.qvx||" against a Japanese text whose second piece is "*.qvz", the comparison fails at that piece. A Japanese text that lost its final bar fails as well, because its bars run out first.

A text without bars is a single name piece, so it passes the pattern check without comparison. This lets me apply the check to every row instead of listing the filter ids, and a filter added later is covered automatically. The fixed texts are different. Nothing in their content marks them as untranslatable, so kLogFileHeader and kExportHeader have to be named. The comment above the table already describes exactly these two, and I extend it to say that the build enforces the rule.

I considered leaving all this to a unit test that loops over AllStrings(), and the existing tests over the rows probably cover part of it. The table is constexpr, though, and the file already settles its ordering rule with a static_assert, so the same mechanism fits here. It also catches the error for someone who builds without running the tests. Each rule gets its own static_assert, so the failing line names the broken rule. It does not name the offending row, but that is normally the row just written.

At run time nothing changes: the checks only read the table, no text is altered, and the lookup keeps its code. One property becomes dependable, namely that an empty view from GetString always means that the id has no row. I record that beside the lookup, and I note at AllStrings that every row carries both texts, since code that walks the rows can rely on it.

A failing static_assert cannot be exercised by an ordinary test, so a successful build is itself the evidence that the table satisfies the rules. A test can still pin the visible side: every row from AllStrings() returns a non-empty text in both languages, the two header ids give equal texts in both, and an unused number such as 62016 still gives an empty view.

@@ -4,7 +4,9 @@
  * during the build, because GetString finds a row by binary search. GetString(id) answers in the
  * process-wide language kept here, which SetCurrentLanguage changes for all later calls. An id
  * without a row gives an empty view. Japanese texts are UTF-8, and a conversion such as %d may
- * stand elsewhere than in the English text, as in the page-number texts.
+ * stand elsewhere than in the English text, as in the page-number texts. Further static_asserts
+ * check that the two texts of each row fit together: neither is empty, both have the same
+ * conversions in the same order, and file filters offer the same patterns.
  */
 #include "texts/strings.h"
 
@@ -17,7 +19,8 @@
 using enum StringId;
 
 // The magic of a log file and the header line of an export are the same in every language:
-// files and spreadsheets are exchanged between users of both.
+// files and spreadsheets are exchanged between users of both. IsEqualWhereFixed below makes the
+// build stop if one of these two texts is translated.
 constexpr StringRow kStrings[] = {
     {kApplicationTitle,               "Korvath Quarvel Log Viewer",                                            "Korvath Quarvel ログ ビューアー"                                                                                              },
     {kExportDialogTitle,              "Export",                                                                "エクスポート"                                                                                                                  },
@@ -102,6 +105,70 @@
 // and the function false. The build then stops here instead of a lookup going wrong at run time.
 static_assert(StrictlyAscendingIds());
 
+// A row written without its Japanese text still compiles and leaves that view empty.
+constexpr bool HasBothTexts(const StringRow& row) {
+  return !row.english.empty() && !row.japanese.empty();
+}
+
+// The texts that go into exchanged files must not be translated.
+constexpr bool IsEqualWhereFixed(const StringRow& row) {
+  const bool fixed = row.id == kLogFileHeader || row.id == kExportHeader;
+  return !fixed || row.english == row.japanese;
+}
+
+// Returns the next printf conversion, from its % to its letter, and removes it and all before it
+// from text. Gives an empty view when none is left. A %% takes no argument and is skipped.
+constexpr std::string_view NextConversion(std::string_view& text) {
+  while (true) {
+    const std::size_t start = text.find('%');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    // Flags, width, precision and length modifiers stand between the % and the letter.
+    const std::size_t letter = text.find_first_not_of("-+ #0123456789.*hljztL", 1);
+    const std::size_t length = letter == std::string_view::npos ? text.size() : letter + 1;
+    const std::string_view conversion = text.substr(0, length);
+    text.remove_prefix(length);
+    if (conversion != "%%") return conversion;
+  }
+}
+
+// The order counts as well, because printf takes its arguments in sequence.
+constexpr bool HasSameConversions(const StringRow& row) {
+  std::string_view english = row.english;
+  std::string_view japanese = row.japanese;
+  while (true) {
+    const std::string_view conversion = NextConversion(english);
+    if (conversion != NextConversion(japanese)) return false;
+    if (conversion.empty()) return true;
+  }
+}
+
+// A file filter is "name|pattern|name|pattern||": names are translated, patterns are not. A text
+// without a bar is a single name and passes.
+constexpr bool HasSamePatterns(const StringRow& row) {
+  std::string_view english = row.english;
+  std::string_view japanese = row.japanese;
+  for (bool isPattern = false;; isPattern = !isPattern) {
+    const std::size_t englishBar = english.find('|');
+    const std::size_t japaneseBar = japanese.find('|');
+    if (isPattern && english.substr(0, englishBar) != japanese.substr(0, japaneseBar)) return false;
+    if (englishBar == std::string_view::npos || japaneseBar == std::string_view::npos) {
+      return englishBar == japaneseBar;
+    }
+    english.remove_prefix(englishBar + 1);
+    japanese.remove_prefix(japaneseBar + 1);
+  }
+}
+
+constexpr bool EveryRow(bool (*holds)(const StringRow&)) {
+  return std::all_of(std::begin(kStrings), std::end(kStrings), holds);
+}
+// One static_assert for each rule, so that a failing build names the rule that a row breaks.
+static_assert(EveryRow(HasBothTexts));
+static_assert(EveryRow(IsEqualWhereFixed));
+static_assert(EveryRow(HasSameConversions));
+static_assert(EveryRow(HasSamePatterns));
+
 // One language for the whole process, English until SetCurrentLanguage is called; every
 // GetString(id) call reads it.
 Language currentLanguage = Language::kEnglish;
@@ -110,7 +177,7 @@
 
 std::span<const StringRow> AllStrings() {
   // The span views the static table itself, so it stays valid for the program's life and keeps its
-  // ascending order.
+  // ascending order. Every row in it has a text in both languages.
   return kStrings;
 }
 
@@ -122,7 +189,8 @@
       [](const StringRow& candidate, StringId wanted) { return candidate.id < wanted; });
   // lower_bound gives the first row not below id, which may belong to a higher id. A StringId of
   // 62016, between kClassDiagnostics (62015) and kClassNetworkAdapter (62017), lands on the latter
-  // and returns an empty view; so does an id above every row, which lands at the end.
+  // and returns an empty view; so does an id above every row, which lands at the end. No row holds
+  // an empty text, so an empty view always means that the id has no row.
   if (row == std::end(kStrings) || row->id != id) return {};
   // Any language other than kJapanese gets English. The view refers to a literal and stays valid
   // for the program's life.
